In the table of elementary functions, nine inverse functions (ArcSin, ArcCos, ArcSc, ArcCsc, ArCh, ArTh, ArSch, ArCsch and ArCth) each mix their domain test with their formula in one conditional expression, and each repeats the same out-of-domain answer. Some rows test for the invalid arguments and one tests for the valid ones, so the limits are hard to compare and easy to get wrong. Please make the domain of these nine functions readable separately from the computation, with the out-of-domain answer given in one place. Results and faults must stay exactly as they are.

The rule table pairs each `Function` with a `Compute` pointer, and `computeElementary` looks that pointer up by number and calls it with the first argument. The table has no notion of a domain, so every inverse function with a limited one handles it inside its own lambda. Nine rows therefore have the shape of a conditional with `outside(c)` on one side and the formula on the other.

The repetition has a real reading cost. `ArcSin` and `ArcCos` test `std::fabs(x) > 1`, `ArTh` tests `std::fabs(x) >= 1`, and `ArCth` tests `std::fabs(x) <= 1`, all with the fault first. `ArSch` is written the other way round: its condition `x > 0 && x <= 1` describes the valid arguments, and the fault comes last. Whether an endpoint belongs to the domain is the detail that matters most in these rows, and today I have to work out the direction of each conditional before I can read it.

The domain is a property of the function, just like its formula, so I want it to be a field of `ElementaryRule`. I add an optional predicate, `excludes`, which is true for arguments the function is not defined for. It defaults to `nullptr`, so the rows that give only a function and a `Compute` remain valid aggregate initialisers. `computeElementary` then applies the predicate before calling the formula, and the nine separate calls to `outside` become one.

One alternative is a helper that takes a condition and a value and picks between them. It would remove little, because each lambda would still mix the two concerns, and it would evaluate the formula even for arguments outside the domain. Another is to move the tests into helpers such as `arcSecant` and `inverseHyperbolicCotangent`, but those receive only a `double` and have no access to the `FunctionCall` that `outside` needs. A field in the rule avoids both problems.

I phrase the predicate as exclusion rather than membership on purpose. Eight of the nine conditions already describe the excluded arguments, so they carry over without being inverted. Inverting them would also change what happens to a NaN: `std::fabs(x) > 1` is false for it, so `ArcSin` passes it on to `std::asin`, whereas a membership test `std::fabs(x) <= 1` would reject it. A NaN argument is probably rare here, but a refactor should not have to depend on that. `ArSch` is the one row that needs a negation, and I write it as `!(x > 0 && x <= 1)`, which keeps its present treatment of every input, NaN included.

Two of the conditions occur twice. `ArcSin` and `ArcCos` share `std::fabs(x) > 1`, while `ArcSc` and `ArcCsc` share `std::fabs(x) < 1`, so I give these names: `magnitudeAboveOne` and `magnitudeBelowOne`. The other five conditions occur once each, and I leave them as short lambdas in their rows, where the exact comparison sits next to the function it belongs to. Naming those as well would only send the reader elsewhere to find out whether the endpoint is included.

The look-up array has to change too, because it currently keeps only `rule.compute` and would lose the predicate. I let `kByNumber` hold whole `ElementaryRule` values instead. Its elements are still value-initialised, so a number without a row has a null `compute`, and `computeElementary` still answers `outside(call)` for it before reading the argument. The array is still built at compile time and indexed directly. The added run-time work is one null test per call, plus an indirect call for the nine functions that have a predicate.

For `ArcSin` with the argument 2, the present lambda finds `std::fabs(2) > 1` true and returns `outside(c)`. Under the new lines `magnitudeAboveOne(2)` is true, so `computeElementary` returns `outside(call)` with the same `FunctionCall`, and `std::asin` is not called in either case. For `ArSch` with the argument 1, the present condition holds and `inverseHyperbolicSecant(1)` is returned. The new predicate is the negation of that true condition, hence false, and the same helper is called with the same value.

Not every fault belongs in this field. `ArCh` keeps `c.faults().check(std::acosh(x))` in its formula, because that check concerns the computed value and not the argument; only `x < 1` moves out. `Csch` and `Cth` go through `c.faults().divide`, which already raises the fault for a zero divisor, so they need no predicate. The comment on the field should say that null means no separate test, and not that the function accepts every argument.

Tests should pin the endpoints, since that is where a slip would show. `ArcSin`, `ArcCos`, `ArcSc` and `ArcCsc` must accept both 1 and -1, while `ArTh` and `ArCth` must reject both. `ArCh` accepts 1 and rejects 0.5, `ArSch` accepts 1 and rejects 0 and 1.5, and `ArCsch` rejects only 0. The dispatcher turns a raised fault into "Недопустимый аргумент", so these cases can be checked through whole calculation lines as well as through `computeElementary` itself.

@@ -112,9 +112,23 @@
     return degrees;
 }
 
+// Whether an argument lies outside a function's domain.
+using Excludes = bool (*)(double x);
+
+bool magnitudeAboveOne(double x) {
+    return std::fabs(x) > 1;
+}
+
+bool magnitudeBelowOne(double x) {
+    return std::fabs(x) < 1;
+}
+
 struct ElementaryRule {
     Function function;
     Compute compute;
+    // The first arguments that are a fault before anything is computed; null when there is
+    // no such test, and any fault is noticed by the computation itself.
+    Excludes excludes = nullptr;
 };
 
 // One row per function. The inverse functions answer principal values on their whole
@@ -151,14 +165,10 @@
     {Function::Csc,
      [](FunctionCall& c, double x) { return c.faults().divide(1, std::sin(angle(c, x))); }},
     {Function::ArcTg, [](FunctionCall&, double x) { return std::atan(x); }},
-    {Function::ArcSin,
-     [](FunctionCall& c, double x) { return std::fabs(x) > 1 ? outside(c) : std::asin(x); }},
-    {Function::ArcCos,
-     [](FunctionCall& c, double x) { return std::fabs(x) > 1 ? outside(c) : std::acos(x); }},
-    {Function::ArcSc,
-     [](FunctionCall& c, double x) { return std::fabs(x) < 1 ? outside(c) : arcSecant(x); }},
-    {Function::ArcCsc,
-     [](FunctionCall& c, double x) { return std::fabs(x) < 1 ? outside(c) : arcCosecant(x); }},
+    {Function::ArcSin, [](FunctionCall&, double x) { return std::asin(x); }, magnitudeAboveOne},
+    {Function::ArcCos, [](FunctionCall&, double x) { return std::acos(x); }, magnitudeAboveOne},
+    {Function::ArcSc, [](FunctionCall&, double x) { return arcSecant(x); }, magnitudeBelowOne},
+    {Function::ArcCsc, [](FunctionCall&, double x) { return arcCosecant(x); }, magnitudeBelowOne},
     // For x > 0 through 1/x, which keeps the digits that pi/2 - atan(x) cancels.
     {Function::ArcCtg,
      [](FunctionCall&, double x) { return x > 0 ? std::atan(1 / x) : kHalfPi - std::atan(x); }},
@@ -170,38 +180,36 @@
     {Function::Csch, [](FunctionCall& c, double x) { return c.faults().divide(1, std::sinh(x)); }},
     {Function::Cth, [](FunctionCall& c, double x) { return c.faults().divide(1, std::tanh(x)); }},
     {Function::ArSh, [](FunctionCall&, double x) { return std::asinh(x); }},
-    {Function::ArCh, [](FunctionCall& c,
-                        double x) { return x < 1 ? outside(c) : c.faults().check(std::acosh(x)); }},
-    {Function::ArTh,
-     [](FunctionCall& c, double x) { return std::fabs(x) >= 1 ? outside(c) : std::atanh(x); }},
-    {Function::ArSch,
-     [](FunctionCall& c, double x) {
-         return x > 0 && x <= 1 ? inverseHyperbolicSecant(x) : outside(c);
-     }},
-    {Function::ArCsch,
-     [](FunctionCall& c, double x) { return x == 0 ? outside(c) : inverseHyperbolicCosecant(x); }},
-    {Function::ArCth,
-     [](FunctionCall& c, double x) {
-         return std::fabs(x) <= 1 ? outside(c) : inverseHyperbolicCotangent(x);
-     }},
+    {Function::ArCh, [](FunctionCall& c, double x) { return c.faults().check(std::acosh(x)); },
+     [](double x) { return x < 1; }},
+    {Function::ArTh, [](FunctionCall&, double x) { return std::atanh(x); },
+     [](double x) { return std::fabs(x) >= 1; }},
+    {Function::ArSch, [](FunctionCall&, double x) { return inverseHyperbolicSecant(x); },
+     [](double x) { return !(x > 0 && x <= 1); }},
+    {Function::ArCsch, [](FunctionCall&, double x) { return inverseHyperbolicCosecant(x); },
+     [](double x) { return x == 0; }},
+    {Function::ArCth, [](FunctionCall&, double x) { return inverseHyperbolicCotangent(x); },
+     [](double x) { return std::fabs(x) <= 1; }},
     {Function::DegToRad, [](FunctionCall&, double x) { return x * kPi / 180; }},
     {Function::RadToDeg, radiansToDegrees},
 };
 
 // The rules by function number, for a look-up without search.
-constexpr std::array<Compute, kBuiltInFunctionCount + 1> kByNumber = [] {
-    std::array<Compute, kBuiltInFunctionCount + 1> table{};
+constexpr std::array<ElementaryRule, kBuiltInFunctionCount + 1> kByNumber = [] {
+    std::array<ElementaryRule, kBuiltInFunctionCount + 1> table{};
     for (const ElementaryRule& rule : kRules)
-        table[static_cast<std::size_t>(numberOf(rule.function))] = rule.compute;
+        table[static_cast<std::size_t>(numberOf(rule.function))] = rule;
     return table;
 }();
 
 }  // namespace
 
 double computeElementary(FunctionCall& call) {
-    Compute compute = kByNumber[static_cast<std::size_t>(numberOf(call.function()))];
-    if (compute == nullptr) return outside(call);
-    return compute(call, call.argument(1));
+    const ElementaryRule& rule = kByNumber[static_cast<std::size_t>(numberOf(call.function()))];
+    if (rule.compute == nullptr) return outside(call);
+    double x = call.argument(1);
+    if (rule.excludes != nullptr && rule.excludes(x)) return outside(call);
+    return rule.compute(call, x);
 }
 
 }  // namespace tally
